The programming dialog tests decide that a run is over by matching the end of the log text. That text already matches after the first area line of the closing summary, while the run may still be going, so the checks that follow can race with it. A run that fails keeps the test waiting for the full minute and does not show what was logged. A later run is also judged by a log that still holds the earlier one. The tests should wait until the page reports the end of the run, judge each awaited run by its own lines, and cover a second run.

The weak point is how these tests find out that a programming run is over. `RunEnded` takes a log text and checks whether it ends with "Update finish ...", "The chip now holds:" and one or more area lines. The test bodies poll it over the whole log with `QTRY_VERIFY_WITH_TIMEOUT(RunEnded(Log()), 60000)`. That uses a pattern for a successful ending as a signal that the worker has finished, and these are two different facts.

The pattern ends in a group repeated with `+` and then `$`, so one area line is enough. Suppose the log so far ends with "Update finish ...\nThe chip now holds:\nArea 0 CRC32 = 1a2b3c4d\n" and the line for area 1 has not arrived yet. `RunEnded` returns true for that text, and the wait stops. The run hands its lines over one at a time from a worker thread, so the GUI can well see such a partial summary.

The checks after the wait are the ones that suffer. In the first test, the code goes straight on to require a progress bar value of 100 and a bar text containing "succeeded". The success phase is probably set only once the worker's body has returned, which is after the summary has been logged. A wait that stops at the first area line can therefore reach the bar while it still shows the read-back phase.

The opposite case is bad in a different way. If a run fails, its log never takes the successful form, so `RunEnded(Log())` stays false until the 60000 ms have passed. The failure message then contains only the expression, with no line of the log that would explain what happened. The end of the run was known long before that, but the test does not ask for it.

The third weakness is the scope of the text. `Log()` returns everything since the window was made. In the exit test an earlier run in the same window has already left a successful ending there, and the check after `exited` looks at the whole text again. If nothing at all were logged after the earlier run, the old ending would satisfy it. The check should only consider lines that belong to the run it is about.

The page already offers the right information. `ConfigurationPage` has a `RunEnded` signal, documented as meaning that the run has ended and its last line is in the log. That is exactly the moment these tests need. I watch it with a `QSignalSpy`, which comes with the Qt test module the file already uses, so no new header is needed.

I considered making the regular expression stricter, for instance by requiring a fixed number of area lines. That would tie the helper to the number of areas of one chip and would still say nothing about the worker. Polling only `Session().run.Active()` is not enough either, because the flag can drop while the last lines still wait to be pumped into the log. The signal covers both, and I also require that the run is no longer active when I read it.

I put this into a small class, `RunWatch`, made just before Start is pressed. It remembers the length of the log and begins to count the signal at that point. `Lines()` returns what the log has gained since, `Ended()` says whether the page has reported the end, and `Succeeds()` waits up to 60000 ms and then applies the existing `RunEnded` pattern to `Lines()`. The pattern keeps its job of recognising success, and no longer decides when to look.

With the partial text from above, the new wait goes on, because the signal has not come, whatever the text looks like. Once it comes, the lines are complete and the pattern is applied to all of them. For a run whose log ends in a failure line, the signal ends the wait immediately, `Succeeds()` prints the run's lines with `qWarning` and returns false, and the `QVERIFY` around it fails without spending the rest of the minute.

I let `Succeeds()` return a bool instead of placing `QVERIFY` inside it. A `QVERIFY` in a helper only returns from the helper, and the step that called it would carry on with its next checks. With the bool, the caller's own `QVERIFY` stops the step at the right line. Printing the log inside the method also avoids passing `Lines()` as a message to `QVERIFY2`, where it could be evaluated before the wait has finished.

The moment at which the watch is made matters. If it were made after the click, a very quick run could have ended before the spy is connected. In the exit test I make it before the dialog opens, so its lines may include what the opening logs. This is harmless, since the pattern only looks at the end of the text. That watch also outlives the window, which the test destroys at its end. The spy's connection goes with the page, and the watch is not used after that point.

The test for a changed project waits on a different text: it stops as soon as the log contains "The chip now holds:\nArea 0 CRC32 = ". That has the same flaw, because the line for area 0 can arrive before the run has finished, and the test then goes on to read the log and the flash. I give it the same wait and keep the text as a separate check on the run's own lines, so it still requires that area 0 holds a CRC32 and is not empty.

A new test should pin down the distinction itself. After a first successful run, the whole log satisfies `RunEnded`, while a watch made at that moment has no lines and has not ended. A second run is then started from a reopened dialog. Directly after the click it must be active and not ended, and after the wait its own lines must contain the summary once, with the dialog's bar at 100 and the flash equal to the image. I do not check the percentages of this second run, because a chip that already holds the same data might be programmed in fewer steps.

All the waits I replace become later or equal in time when a run succeeds, so the checks after them see a state at least as settled as before. This does rely on the page emitting its signal for every run, including one whose dialog has been closed, which its documentation implies. The program itself stays untouched, since everything the tests need is already public on the page and its session.

@@ -50,6 +50,39 @@
     return end.match(log).hasMatch();
 }
 
+// One programming run, followed from the moment the watch is made: its own lines of the log,
+// and its end as the page reports it. The log's text cannot tell the end: it reads as ended
+// from the first area line on, with others still to come, and an earlier run leaves the same
+// ending behind. Make the watch before Start is pressed.
+class RunWatch {
+  public:
+    explicit RunWatch(ConfigurationPage& page)
+        : page_(page), from_(Text().size()), ended_(&page, &ConfigurationPage::RunEnded) {}
+
+    // What the log has gained since the watch was made.
+    QString Lines() const { return Text().mid(from_); }
+    // Whether the page has reported the end, the run's last line being in the log.
+    bool Ended() const { return ended_.count() > 0 && !page_.Session().run.Active(); }
+    // Waits for the end; true when the run succeeded. Otherwise its lines are printed, at once
+    // for a run that failed.
+    bool Succeeds() const {
+        const bool ended = QTest::qWaitFor([this] { return Ended(); }, 60000);
+        const QString lines = Lines();
+        if (ended && RunEnded(lines))
+            return true;
+        qWarning("%s, its log:\n%s", ended ? "The run did not succeed" : "The run has not ended",
+                 qPrintable(lines));
+        return false;
+    }
+
+  private:
+    QString Text() const { return page_.findChild<QPlainTextEdit*>("1013")->toPlainText(); }
+
+    ConfigurationPage& page_;
+    const qsizetype from_;
+    QSignalSpy ended_;
+};
+
 }  // namespace
 
 class BurnHexDlgTest : public QObject {
@@ -64,6 +97,7 @@
     void closingOrExitingDuringARunLetsItFinish();
     void startNamesAndChecksWhatItPrograms();
     void hexFileIsCheckedByItsRecords();
+    void secondRunIsToldFromTheFirst();
 
   private:
     ConfigurationPage& Page() { return window_->View().Configuration(); }
@@ -154,13 +188,14 @@
         QVERIFY(!In<QLineEdit>(dialog, "1004")->isEnabled());
         auto* start = In<QPushButton>(dialog, "1024");
         QVERIFY(start->isEnabled());
+        RunWatch watch(Page());
         start->click();
         // The worker programs while the dialog takes service buttons; they wait their turn at
         // the channel and leave the run whole.
         QTRY_VERIFY(Log().mid(logStart).contains(QStringLiteral("\n0%\n")));
         In<QPushButton>(dialog, "1027")->click();
         In<QPushButton>(dialog, "1028")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(RunEnded(Log()), 60000);
+        QVERIFY(watch.Succeeds());
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
         QCOMPARE(bar->value(), 100);
         QVERIFY2(bar->text().contains(QStringLiteral("succeeded")), qPrintable(bar->text()));
@@ -226,8 +261,9 @@
         QVERIFY(!start->isEnabled());
         source->setCurrentIndex(0);
         QVERIFY(start->isEnabled());
+        RunWatch watch(Page());
         start->click();
-        QTRY_VERIFY_WITH_TIMEOUT(RunEnded(Log()), 60000);
+        QVERIFY(watch.Succeeds());
     });
     QCOMPARE(CustomerFlash(16), firstRow);
 }
@@ -266,6 +302,7 @@
 
     // "&Exit" during a run ends the process only once the run has ended.
     window_->show();
+    RunWatch watch(Page());  // the log still holds the run before
     bool exited = false;
     window_->exitProcess = [&] {
         QVERIFY(!Page().Session().run.Active());
@@ -277,7 +314,7 @@
     window_->Command(32783)->trigger();
     QVERIFY(!exited);
     QTRY_VERIFY_WITH_TIMEOUT(exited, 60000);
-    QVERIFY(RunEnded(Log()));
+    QVERIFY(watch.Succeeds());
     // The result belongs to this project: another one opened clears it from the status bar.
     auto* progress = window_->statusBar()->findChild<QProgressBar*>(QStringLiteral("progress"));
     QVERIFY(!progress->isHidden());
@@ -342,10 +379,12 @@
             Log().endsWith("Program cancelled: the data to program are older than the project.\n"));
         QVERIFY(!Page().Session().run.Active());
         // Yes generates again and programs those; the chip's CRC32s follow the run.
+        RunWatch watch(Page());
         dialogs_.answers = {"yes"};
         In<QPushButton>(dialog, "1024")->click();
         QVERIFY(!In<QLabel>(dialog, "programs")->text().contains("changed since"));
-        QTRY_VERIFY_WITH_TIMEOUT(Log().contains("The chip now holds:\nArea 0 CRC32 = "), 60000);
+        QVERIFY(watch.Succeeds());
+        QVERIFY(watch.Lines().contains("The chip now holds:\nArea 0 CRC32 = "));
     });
     const QString log = Log();
     const QString held = log.mid(log.lastIndexOf("The chip now holds:\nArea 0 CRC32 = ") + 35, 8);
@@ -388,10 +427,44 @@
                  qPrintable(Log()));
         QVERIFY(Log().endsWith("Program cancelled: the HEX file's data break USB PD rules.\n"));
         QVERIFY(!Page().Session().run.Active());
+        RunWatch watch(Page());
         dialogs_.answers = {"yes"};
         start->click();
-        QTRY_VERIFY_WITH_TIMEOUT(RunEnded(Log()), 60000);
-    });
+        QVERIFY(watch.Succeeds());
+    });
+}
+
+// A run that succeeded leaves its ending in the log: the next run is judged by its own lines
+// and its own end, not by what the one before it left.
+void BurnHexDlgTest::secondRunIsToldFromTheFirst() {
+    Generate();
+    WithDialog([&](QDialog& dialog) {
+        RunWatch first(Page());
+        In<QPushButton>(dialog, "1024")->click();
+        QVERIFY(first.Succeeds());
+        // The whole log reads as ended now; a watch made here has seen nothing yet.
+        QVERIFY(RunEnded(Log()));
+        RunWatch next(Page());
+        QVERIFY(next.Lines().isEmpty());
+        QVERIFY(!next.Ended());
+    });
+
+    WithDialog([&](QDialog& dialog) {
+        RunWatch second(Page());
+        In<QPushButton>(dialog, "1024")->click();
+        QVERIFY(Page().Session().run.Active());
+        QVERIFY(!second.Ended());
+        QVERIFY(!RunEnded(second.Lines()));
+        QVERIFY(second.Succeeds());
+        QCOMPARE(second.Lines().count(QStringLiteral("The chip now holds:\n")), 1);
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
+        QCOMPARE(bar->value(), 100);
+        QVERIFY2(bar->text().contains(QStringLiteral("succeeded")), qPrintable(bar->text()));
+    });
+    const ktp::DeviceState& device = Page().Page().device;
+    QCOMPARE(CustomerFlash(device.FlashLength),
+             QByteArray(reinterpret_cast<const char*>(device.FlashImage.data()),
+                        static_cast<qsizetype>(device.FlashLength)));
 }
 
 QTEST_MAIN(BurnHexDlgTest)
